Saving over an existing file drops the user extended attributes attached to it, such as the tags and comments that file managers store there. The save puts a new file in place of the old one and carries over only the owner and the permissions. A program that writes the file in place would leave the attributes alone, so a designer who tags a project loses the tag at the next save. A save should keep the file's user attributes wherever the file system supports them. If they cannot be read or stored, the save should still succeed.

A save here writes a new file and renames it over the target, so whatever belongs to the old file rather than to its name is lost unless the code copies it. At present the only copying step is `KeepOwnerAndMode`, which both `Start` and `Name` call. It deals with the owner and with the permission bits it passes to `fchmod`. Extended attributes are attached to the file itself, and neither place copies them.

The loss is silent. Take a target that carries `user.xdg.tags` with the value `draft`. Under the present lines the temporary file gets the old owner and mode but no attributes, so after the rename the target has no `user.xdg.tags` at all. The save still reports success, because nothing has failed from its point of view. Project files, CSV exports and batch reports all go through this save, so each of them is affected.

The remedy belongs beside `KeepOwnerAndMode`, as a second function that takes the same descriptor and target. `KeepUserAttributes` asks `UserAttributeNames` for the names, reads each value from the target and sets it on the new descriptor. I prefer a separate function to extending `KeepOwnerAndMode`, whose name and purpose concern access to the file. I copy only names that start with `user.`. The other namespaces belong to the system, which gives a new file its own values there, and an ordinary program often may not set them anyway.

The order of the two steps matters. Linux checks write permission on a file when a `user.` attribute is set, even through an open descriptor. Suppose the target belongs to a colleague, has mode 0460 and is writable for me through its group. An unprivileged `fchown` fails, so the temporary file stays mine, and `fchmod` then gives it 0460, which denies its owner writing. Setting an attribute after that would be refused. I therefore copy the attributes first, while the new file still has the permissions it was created with, which normally let its creator write.

Reading the names needs some care with the format. `listxattr` returns the names one after another, each ended by a null byte. For a target with `security.selinux` and `user.xdg.tags` the list has 17 plus 14 bytes, so 31 in total. The loop starts at 0, moves to 17 and stops at 31, and only `user.xdg.tags` is kept. `getxattr` then returns 5 for `draft`, and `fsetxattr` stores those 5 bytes. An attribute with an empty value gives a size of 0, which is not an error, so it is copied as well. Linux caps both a name list and a single value at 64 KB, so a fixed buffer of that size avoids asking for the size first and having it change before the read.

Failures are ignored, as `KeepOwnerAndMode` already does with the result of `fchmod`. For a new target, or on a file system without such attributes, `listxattr` returns -1, the loop does not run and nothing is copied. An attribute that cannot be read is skipped, and the rest are still tried. Making the save fail instead would put a tag above the designer's actual work, and it would turn saves that succeed today into errors.

`Name` needs the same call. When the unnamed file cannot be given a name, its contents go into a second file, which starts without the attributes that `Start` put on the first one. The existing comment there already says that what `Start` did has to be done again, and it remains true with two steps. The attributes are those present when each copying step runs, so one that another program adds later, while the contents are still being written, is not picked up.

A test should set one `user.` attribute with text and one with an empty value, save, and expect both back unchanged along with the new contents. A second case should replace the `name` operation with one that fails, so that the copy in `Name` is covered too. Both should be skipped if setting the attribute on the original fails, since not every file system used for temporary folders supports user attributes. A save to a target that does not exist yet should simply succeed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,6 +177,45 @@
     // that the mode then restores.
     [[maybe_unused]] const int ignoredOwner = ::fchown(fd, existing.st_uid, existing.st_gid);
     [[maybe_unused]] const int ignoredMode = ::fchmod(fd, existing.st_mode & 07777);
+}
+
+// Linux allows at most 64 KB for the value of one extended attribute, and as much for the list of
+// a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+
+// The extended attributes that users and their programs may set. The other namespaces belong to
+// the system, which gives a new file its own. Empty if the file does not exist or its file system
+// has no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a null byte. After an error the size is -1 and
+    // the loop does not run.
+    for (ssize_t at = 0; at < size;) {
+        std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// A save must not lose the tags and comments that other programs attached to the file. To be
+// called before KeepOwnerAndMode: setting an attribute needs write permission on the new file,
+// which the earlier file's mode may deny to its owner.
+void KeepUserAttributes(int fd, const fs::path& target) {
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : UserAttributeNames(target)) {
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        // The contents matter more than an attribute, so one that cannot be copied is left out.
+        if (size < 0) {
+            continue;
+        }
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Renaming over a link would replace the link and leave the file behind it unchanged. With the
@@ -345,6 +385,7 @@
         state_->temporary = std::make_unique<TemporaryFile>(unnamed.fd, fs::path());
     }
     // Done before the first byte of the contents is written.
+    KeepUserAttributes(state_->temporary->fd().get(), state_->destination);
     KeepOwnerAndMode(state_->temporary->fd().get(), state_->destination);
     return {};
 }
@@ -381,6 +422,7 @@
         std::move(std::get<std::unique_ptr<TemporaryFile>>(created));
     const int fd = copy->fd().get();
     // The copy is a new file, so what Start did for the unnamed one has to be done again.
+    KeepUserAttributes(fd, state_->destination);
     KeepOwnerAndMode(fd, state_->destination);
     if (const std::error_code error =
             CopyContents(state_->temporary->fd().get(), fd, state_->operations)) {
